The timeline math tests do not check that scaling or reversing part of a channel in time leaves its other keys where they are. Cover a key after a scaled selection and keys on both sides of a reversed one, since moving those would silently damage animation.

Scale and Reverse both move keys in time, so they can damage keys that the user never selected. The expectations around here would not notice that. The reverse check just above `ExtrapolationBecomesKeys` expects the selection at 10, 20 and 30, and that set is its own mirror image: 10 + 30 - 20 is 20 again. An operation that widened its range to the whole channel, or left the middle key where it was, could still produce those three frames. As far as I can tell, the time cases select every key they create, so there is no bystander key to watch.

I write one small test per operation instead of adding an unselected column to a table of time factors. The two operations probably share little code, and separate tests say directly which one strayed. For Scale I put keys at 10, 20, 30 and 40, select the first three and use a `timeFactor` of 0.5. Measured from 10, the selected keys land on 10, 15 and 20, and the key at 40 has to stay. If the operation took in the whole channel, that key would land on 25, so the frame list alone separates the two behaviours. The values 1 to 4 show that each key keeps its own value.

For Reverse I use keys at 0, 10, 15, 30 and 50 and select 10, 15 and 30. `ReverseKeyRange` is documented as F + L - frame, so 15 moves to 25 while 10 and 30 trade places. The expected frames are 0, 10, 25, 30 and 50, with values 7, 2, 5, 1 and 9. Mirroring the whole channel would give 0, 20, 35, 40 and 50 instead. The outer keys are deliberately spaced unevenly around the selection: with the last key at 40, a whole-channel mirror would yield the same frames as the correct result, and only the values would reveal it.

The operations are static instances whose parameters last for the process, so the Scale test puts `timeFactor` back to 1.0 right after `Apply`, before its expectations. Reverse has no parameters and needs no such step. Both tests compare whole lists of frames and values, so a lost or duplicated key fails them as well.

@@ -144,6 +144,17 @@
   Ops::scale.timeFactor = 1.0;
 }
 
+TEST_F(MathOpsTest, ScaleInTimeLeavesTheKeyAfterTheSelectionInPlace) {
+  Key(k_, {{10, 1}, {20, 2}, {30, 3}, {40, 4}});
+  Select(k_, {10, 20, 30});
+  Ops::scale.timeFactor = 0.5;
+  Ops::scale.Apply(timeline_);
+  Ops::scale.timeFactor = 1.0;
+  // Scaled along with the others, the key at 40 would land on 25.
+  EXPECT_EQ(Frames(k_), (std::vector<int32_t>{10, 15, 20, 40}));
+  EXPECT_EQ(Values(k_), (std::vector<double>{1, 2, 3, 4}));
+}
+
 TEST_F(MathOpsTest, AverageTakesATentOfSamplesAroundEachKey) {
   // Constant segments make each sample one key's value: 18.5 reads 0, 19.5 reads 4, 20.5 reads
   // 20. Weights 1, 2, 1 give (0 + 8 + 20) / 4 = 7; equal weights would give 8.
@@ -211,6 +222,16 @@
   while (TLNextSelectedKey(timeline_, &channel, &key, &cursor)) selected.push_back(key->frame);
   std::sort(selected.begin(), selected.end());
   EXPECT_EQ(selected, (std::vector<int32_t>{10, 20, 30}));
+}
+
+TEST_F(MathOpsTest, ReverseLeavesTheKeysAroundTheSelectionInPlace) {
+  // Uneven spacing: the key at 15 moves to 10 + 30 - 15, and a mirror of the whole channel
+  // would give other frames.
+  Key(k_, {{0, 7}, {10, 1}, {15, 5}, {30, 2}, {50, 9}}, kIpolBezier);
+  Select(k_, {10, 15, 30});
+  Ops::reverse.Apply(timeline_);
+  EXPECT_EQ(Frames(k_), (std::vector<int32_t>{0, 10, 25, 30, 50}));
+  EXPECT_EQ(Values(k_), (std::vector<double>{7, 2, 5, 1, 9}));
 }
 
 TEST_F(MathOpsTest, ExtrapolationBecomesKeys) {
